When the position is already at an end of its range and the buddy edit holds text that is not a whole number within the range, an arrow step towards that end leaves the bad text in the edit. The edit then shows a value the control does not hold. Such a step should put the held position back in the edit, without signalling a position change. Usable text should stay as typed.

In buddy-integer mode, readBuddy() takes the edit's text only when it parses as a whole number between the two limits. Any other text is silently dropped and m_pos keeps its last value. That is the documented contract, and it is harmless as long as the step that follows moves the position, because Step() then calls writeBuddy() and the bad text is overwritten. The gap is at the limits: when next equals m_pos, Step() returns before writeBuddy(), so the rejected text stays in the edit.

Take a range of 128 to 800 with the position at 800 and "900" typed into the edit. The text is rejected, an up step computes 801, the clamp brings it back to 800, and the early return leaves "900" in the edit. Repeating the up step changes nothing. The output panel fills its frame width and height from GetPos(), so it would store 800 while the edit still shows 900. With the new check, the same step finds that "900" is not a usable position and writes "800". An empty edit at 800 also goes back to "800", which matches what an up step from 799 with an empty edit already gives.

I don't want to call writeBuddy() on every step that stops at a limit. Text such as " 800 " is valid because it is trimmed before parsing, and the present rule leaves it as typed, so I keep that rule and rewrite only text that fails to parse as a position. Clamping 900 to 800 inside readBuddy() would be worse: it would change what GetPos() returns for out-of-range text, and callers are promised the last position in that case.

Step() therefore has to know whether the text is usable, and readBuddy() returns void. Repeating the parse and the bounds check in Step() would let the two drift apart, so I move them into a file-local parsePosition() that reports success and stores the value only when the text is accepted. readBuddy() passes it &m_pos and behaves as before, including with a reversed range. Step() passes a throwaway variable, so checking the text cannot move the position. The check also requires m_buddyInt and a buddy, so an edit whose text is not managed as an integer is left alone.

positionChanged() stays silent in this case, because the position has not moved. The edit itself probably emits its own textChanged when the text is restored, which is right, since its content really does change. A test should set the position to 800, type "900", step up, and expect the text "800", a position of 800 and no positionChanged(). It should repeat this with empty text and with a down step at the lower limit, and confirm that " 800 " survives an up step at 800.

@@ -71,14 +71,27 @@
     return m_pos;
 }
 
+namespace {
+
+// Returns whether the text is a whole number within the range, which may be reversed. *pos is
+// set only then.
+bool parsePosition(const QString& text, int lower, int upper, int* pos)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < std::min(lower, upper) || v > std::max(lower, upper))
+        return false;
+    *pos = v;
+    return true;
+}
+
+}  // namespace
+
 void CUpDownCtrl::readBuddy() const
 {
-    if (!m_buddyInt || !m_buddy)
-        return;
-    bool ok = false;
-    const int v = m_buddy->text().trimmed().toInt(&ok);
-    if (ok && v >= std::min(m_lower, m_upper) && v <= std::max(m_lower, m_upper))
-        m_pos = v;
+    // Text that is no usable position leaves m_pos as it was.
+    if (m_buddyInt && m_buddy)
+        parsePosition(m_buddy->text(), m_lower, m_upper, &m_pos);
 }
 
 void CUpDownCtrl::writeBuddy()
@@ -102,9 +115,14 @@
     const int signedDelta = m_lower <= m_upper ? delta : -delta;
     // With a range of 100 to 0, an up step from 40 gives 39.
     const int next = std::clamp(m_pos + signedDelta, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    // At an end of the range the text is left as it is and no signal goes out.
-    if (next == m_pos)
+    // At an end of the range no signal goes out, and usable text is left as it is. Text that was
+    // rejected gives way to the position, so that the edit does not go on showing it.
+    if (next == m_pos) {
+        int ignored = 0;
+        if (m_buddyInt && m_buddy && !parsePosition(m_buddy->text(), m_lower, m_upper, &ignored))
+            writeBuddy();
         return;
+    }
     m_pos = next;
     writeBuddy();
     emit positionChanged(m_pos);
